Interstitials after results and interstitials at scene changes are counted separately, and showing one has no effect on the other. A player can therefore close the ad of a result and meet another at the next scene change, or the other way round. An interstitial can also follow directly on a rewarded video that the player has just watched to earn something. We want a short quiet stretch for the other kind of interstitial after one is shown, and for both kinds after a video earns its reward. Ads in a row feel like punishment, above all after a voluntary video.

Two counters pace the interstitials: `run.anuncioInterstitial` for results and `profile.anuncioInterstitial` for scene changes. When a result shows an ad, `mostrarInterstitialTrasResultado` sets the run's counter to 0 and leaves the profile's counter as it was. `MostrarInterstitial` does the reverse: it sets the profile's counter to 0 and says nothing to the run. Each counter is reasonable alone, but together they let two ads land side by side.

The rewarded video has the same gap. The callback passed to `show()` logs the reward and calls `RecompensasReward`, and neither counter is touched there. The menu and the shop both offer such videos, and the menu's reward probably opens another scene, so a scene-change interstitial can come right after a video that the player chose to watch.

Take a profile count of 12 when a defeat shows its ad. Today the count stays at 12, the next scene change probably brings it to 13, and the draw of `range(10, 14)` gives at most 13. The check then passes whatever is drawn, and a second interstitial appears as long as a fresh one has loaded. I want the count lowered to 7 at the moment the defeat's ad is shown. The next two scene changes then reach 8 and 9, both below the smallest possible draw of 10, and the third reaches 10, which is due only if 10 is drawn.

In the other direction, suppose the run's count is 6 when a scene change shows an ad. Today the next defeat finds at least 6, which satisfies `run.anuncioInterstitial >= 5` while `interstitialesMostradas` is 6 or less. With the new rule the count drops to 3, so one more result makes it 4 and no ad is due. This assumes that the run's counter goes up by one per result before the check, which is probably so but should be confirmed in the code that reports results.

The obvious alternative is a minimum time between ads. That needs a remembered timestamp, and the component has no field for one. A file-level variable would outlive the component and the run state, so one test could influence the next. It would also bring in a second idea of pacing beside the counters. Lowering the other counter uses state that already exists, follows the same rule as the present resets and stays deterministic for a given draw.

Another option is to set the other counter to 0 as well. That is simpler, but it throws away nearly a whole cycle of scene changes each time a result shows an ad, and the number of interstitials would fall far more than the problem calls for. Taking the minimum of the current count and a ceiling just below the threshold keeps most of the progress. It also never raises a counter: a profile count of 4 stays 4, so nobody gets an ad sooner because of this.

The ceiling depends on the lowest threshold of each kind. That is 10 for scene changes and 5 for results, because the first stage of defeats is due earlier than wins. If those numbers lived both in the checks and in the new rule, they could drift apart, so I name them once and let `MostrarInterCuandoPierde` and `MostrarInterstitial` use the names. The values do not change: the defeat check still starts at 5 and the draw still goes from 10 to 13.

For the video, the right moment is the reward callback, before `RecompensasReward` runs. If handing over the reward saves the profile or opens a scene, it then works with the lowered counts. A video that the player abandons without earning anything holds nothing back. The two counters are global state, so lowering them does not depend on the component still being alive, unlike the reward itself.

Some consequences are worth accepting openly. If `show()` is called and the ad then fails to open, the other counter has been lowered anyway, but the ad's own counter is already reset in that case, so the two stay consistent. A player who earns a video reward between every two results can keep the run's count from ever reaching 5. I think that is fair, since that player is watching an ad each time. The profile count is stored under the same field with a smaller value, so saved data keeps its format.

A test should set the profile count to 12 and the run's count to 5, show an ad through `MostrarInterCuandoPierde`, and expect 0 for the run and 7 for the profile. A scene-change ad with the run at 6 should leave the run at 3. An earned video should lower both, and counts already below the ceilings, such as 4 for the profile and 2 for the run, should come through untouched. When no interstitial is ready, neither counter should move, because nothing was shown.

@@ -2,11 +2,15 @@
  * Loads and shows the banner, interstitial and rewarded ads, holding one of each at a time. The
  * first instance to start initializes the ad network, and the network's answer sets off the loads.
  * Each full-screen load that succeeds stores its ad and attaches handlers, which ask for the next
- * one when the ad closes or fails to open. Interstitials are paced by two separate counters: the
- * run's for results and the profile's for scene changes. Network callbacks hold a handle to the
- * component and check it, since an answer can come after the component is gone.
+ * one when the ad closes or fails to open. Interstitials are paced by two counters: the run's for
+ * results and the profile's for scene changes. Showing one kind also holds the other back for a
+ * short while, and a video that earned its reward holds back both, so that ads do not come in a
+ * row. Network callbacks hold a handle to the component and check it, since an answer can come
+ * after the component is gone.
  */
 #include "Scripts/Anuncios.h"
+
+#include <algorithm>
 
 #include "Scripts/AppOpenAdManager.h"
 #include "Scripts/Aviso.h"
@@ -29,6 +33,29 @@
 
 // The method a collectible button offers for its video reward.
 constexpr const char* kEntregaColeccionable = "EntregarRecompensaColec";
+
+// The lowest counts at which an interstitial can be due: at a scene change, and after a result
+// (the first stage of defeats; wins need 7 at least).
+constexpr int kUmbralEscena = 10;
+constexpr int kUmbralResultado = 5;
+
+// How many scene changes and results stay free of interstitials after an ad of another kind.
+constexpr int kEscenasLibres = 2;
+constexpr int kResultadosLibres = 1;
+
+// Lowers a counter so that its next `libres` steps stay below `umbral`. With a threshold of 10 and
+// 2 free steps, 12 becomes 7 and 4 stays 4: a counter is never raised, so no ad comes sooner.
+void aplazar(int& contador, int umbral, int libres) {
+    contador = std::min(contador, umbral - 1 - libres);
+}
+
+void aplazarEscenas() {
+    aplazar(GameManagerGuardar::instance().anuncioInterstitial, kUmbralEscena, kEscenasLibres);
+}
+
+void aplazarResultados() {
+    aplazar(GameManager::instance().anuncioInterstitial, kUmbralResultado, kResultadosLibres);
+}
 
 std::string textoError(const std::optional<eng::AdError>& error) {
     return error ? error->text() : std::string();
@@ -227,6 +254,8 @@
     auto& run = GameManager::instance();
     interstitial->show();
     run.anuncioInterstitial = 0;
+    // The player often leaves the scene right after a result, so the scene changes wait too.
+    aplazarEscenas();
     if (contarMostrada) run.interstitialesMostradas += 1;
 }
 
@@ -250,7 +279,7 @@
 // same total through MostrarInterCuandoGana.
 void Anuncios::MostrarInterCuandoPierde() {
     auto& run = GameManager::instance();
-    if (run.anuncioInterstitial >= 5 && run.interstitialesMostradas <= 6) {
+    if (run.anuncioInterstitial >= kUmbralResultado && run.interstitialesMostradas <= 6) {
         if (!interstitialListo()) return CrearInterstitial();
         eng::Log::info("Interticial cuando pierde");
         mostrarInterstitialTrasResultado(true);
@@ -266,13 +295,15 @@
     auto& profile = GameManagerGuardar::instance();
     // Draws 10 to 13, as the upper bound is left out. A profile count of 11 passes if 10 or 11 is
     // drawn; from 13 on it passes every time.
-    int umbral = engine().random().range(10, 14);
+    int umbral = engine().random().range(kUmbralEscena, kUmbralEscena + 4);
     if (profile.anuncioInterstitial < umbral) return;
     if (interstitialListo()) {
         interstitial->show();
         // The shown ad is released by the reload; it stays on screen until it closes.
         CrearInterstitial();
         profile.anuncioInterstitial = 0;
+        // The next result must not bring another one at once.
+        aplazarResultados();
     } else {
         CrearInterstitial();
     }
@@ -298,6 +329,10 @@
         reward->show([self = handleAs<Anuncios>()](const eng::AdReward& r) {
             eng::Log::info("Rewarded ad rewarded the user. Type: " + r.type +
                            ", amount: " + std::to_string(r.amount) + ".");
+            // Lowered before the reward is handed over, so that a save or a scene change it
+            // sets off already finds the new counts.
+            aplazarEscenas();
+            aplazarResultados();
             if (Anuncios* a = self.get()) a->RecompensasReward();
         });
         return;
